When the demo is built with more than two branches, the added branch companies are written by a separate copy of the insertion code. That copy has fallen behind: these companies have no municipal registration and no telephone, while the fixed ones have both. Their numbering is also repeated as arithmetic in the user and journal steps, so changing one place can silently break another. Added branches should be registered as fully as the fixed ones, and their numbers should be decided once. Existing codes, names, user access and journal shares must stay as they are, and so must the default demo.

The builder makes two kinds of branch company. The fixed ones come from a table in companies() and are inserted by a loop over it. The added ones, for o_.branches above 2, come from a second loop with its own EMPRESA row and its own FILIAL row. The two kinds are meant to be alike, but nothing in the code makes them so.

The copies already differ. The comment above the first insertion explains how INSCRICAO_MUNICIPAL and the telephone are cut from the CNPJ. The row of the second loop names neither INSCRICAO_MUNICIPAL nor TELEFONE, so an added branch has no value for them. I see no sign that this is intended. It looks like columns that were given to one row and not to the other.

The second problem is the numbering. The added loop computes the branch id as k + 2 and the company code as k + 4. journal() computes k + 2 again to find the same branches. users() works out how many companies there are from 6 and o_.branches - 2. The comment in the loop admits that these formulas must change together, and a seventh fixed company would be enough to break them.

I want one list of companies and one list of branches, each complete before its first row is inserted. companies() fills empresas_ with the fixed table and the added branches, and then a single loop inserts all of them. A new branches() step does the same with filiais_. The later steps read these lists instead of recomputing what they contain.

A smaller repair would add the two missing columns to the second EMPRESA row. That fixes today's difference but keeps both rows, so the next column can be forgotten in the same way. Another option is a pair of helpers that insert one company and one branch. They would work, but users() and journal() would still need some record of what was inserted, and once that record exists a plain loop over it is enough.

An added company starts as a copy of the Contagem entry, list[1], because it shares that entry's CEP, city, state, activity code and size flag. Its two names and the first eight CNPJ digits come from the head office, list[0]. The remaining fields are set one by one: the state registration from 200 + k, the street number from 100 + k, a masked CNPJ, and a null email, since the Contagem entry probably has an address that must not be repeated.

Take k = 3. At present this gives company 7, branch 5 and establishment 0005, with no municipal registration or telephone. In the new code empresas_.back().codigo is 6, so the company is again 7, and filiais_.back().id is 4, so the branch is again 5. The establishment is still fourDigits(k + 2), which is 0005. By the rule in the comment, INSCRICAO_MUNICIPAL becomes "05678120-1" and the telephone is "(31) 3678-05" followed by the two check digits.

Street and district need attention, because the second loop writes both as literals while the shared row should take them from the CEP. The added branches use the same CEP as the Contagem entry, so the lookup probably returns the same texts. This still has to be checked against the address table, since these values should not change.

branches() has to know which companies need a link of their own. Testing for codes above 6 would bring back the very constant I want to get rid of, so Company carries an added flag, false by default, which lets the rows of the fixed table stand as they are. For each flagged company the step appends an active branch that is not an affiliate and whose CODIGO_FILIAL equals its id, just as the present loop does.

For the journal, books() builds the description of one company from the lists and serves both companies that keep books. It starts with std::nullopt for the head office and then takes the branches that belong to the company, are active and are not affiliates. This rule selects 1 and 2 from the fixed rows and leaves out 3, the affiliate, and 4, the closed one. The second company owns no branches, so it keeps the head office alone.

The weights must come out as before, because they decide how the writer spreads the entries. No branches gives 100, and two give 50, 30 and 20. More than two give 300 to the head office and 700 divided by the number of branches to each of them. With 5 branches, both the present code and the new code yield places nullopt, 1, 2, 5, 6, 7 and weights 300 and five times 140. The order of the places matters as much as the weights, and it is preserved because filiais_ keeps the fixed rows first.

The order of insertion does change for larger demos. Today each added company is followed at once by its FILIAL row, whereas afterwards all companies go in before any branch. That is safe for references from FILIAL to EMPRESA, and the keys are set explicitly, so they do not depend on the order. It also means that run() must call branches() after companies() and before journal(), which its comment should say.

users() becomes a loop over empresas_. For the default of two branches it grants codes 1 to 6, and for 5 branches 1 to 9, as now. The limit of 200 branches in buildDemo stays, and with it the smallest weight, since 700 / 200 is 3.

A test should build a demo with 5 branches and check that companies 7 to 9 have both INSCRICAO_MUNICIPAL and TELEFONE. It should also pin the seven FILIAL rows with ids 1 to 7, and the nine companies granted to kUsuarioDemo. Finally, it should check that journal entries use no branch outside 1, 2, 5, 6 and 7. A default build should keep exactly six companies and four branches, because the added loop does not run for it.

@@ -3,9 +3,9 @@
  * journal, fiscal years and two computations, one closed and one open. buildDemo checks the
  * options, opens the transaction, lets DemoBuilder::run insert the base data and then adds the ECF
  * and LALUR data before committing. The steps of run pass ids to one another through the builder's
- * maps, so their order matters: referential accounts, then charts, then journal, then
- * computations. Many tables get keys counted here by hand, which is why the sequences are moved
- * forward at the end.
+ * maps and lists, so their order matters: companies, then branches, referential accounts, charts,
+ * journal and computations. Many tables get keys counted here by hand, which is why the sequences
+ * are moved forward at the end.
  */
 #include "hostdb/demo/DemoCompany.h"
 #include "hostdb/demo/DemoTaxBooks.h"
@@ -75,9 +75,9 @@
     return text ? Value(text) : Value();
 }
 
-// Holds what the steps share while one demo is built. It is meant for a single run: the maps and
-// the summary fill up and are not reset. The connection and the options are kept by reference and
-// must outlive it.
+// Holds what the steps share while one demo is built. It is meant for a single run: the maps, the
+// lists and the summary fill up and are not reset. The connection and the options are kept by
+// reference and must outlive it.
 class DemoBuilder {
   public:
     DemoBuilder(Connection& c, const DemoOptions& o) : c_(c), o_(o), random_(o.seed) {}
@@ -90,12 +90,13 @@
                 "A empresa de demonstração só pode ser criada em um banco sem empresas");
         y1_ = o_.firstYear;
         y2_ = o_.firstYear + 1;
-        // companies() reads the CEP rows written by addresses(), chart() needs the referential
-        // ids, and journal() needs the accounts, histories and cost objects. computations() looks
-        // up a journal entry for its late invoice, and advanceSequences() must see the final keys,
-        // so it stays last.
+        // companies() reads the CEP rows written by addresses(), branches() and users() go through
+        // the companies, chart() needs the referential ids, and journal() needs the branches,
+        // accounts, histories and cost objects. computations() looks up a journal entry for its
+        // late invoice, and advanceSequences() must see the final keys, so it stays last.
         addresses();
         companies();
+        branches();
         users();
         referentialChart();
         chart(kEmpresaMatriz);
@@ -149,26 +150,37 @@
         }
     }
 
+    // One row of EMPRESA. The texts composed for the added branches are strings, the others point
+    // to literals.
+    struct Company {
+        int64_t codigo;
+        std::string razao;
+        std::string fantasia;
+        std::string cnpj;
+        bool punctuated;
+        std::string ie;
+        std::string numero;
+        const char* cep;
+        const char* cidade;
+        const char* uf;
+        const char* nire;
+        const char* natureza;
+        const char* cnae;
+        int grandePorte;
+        const char* email;
+        bool added = false;  // a branch beyond the demo's own, linked by branches()
+    };
+
+    // One row of FILIAL: empresa owns the branch, filial is the branch as a company.
+    struct Branch {
+        int64_t id, empresa, filial, codigo, ativo, coligada;
+    };
+
+    // Completes the list of companies first and then inserts it, so that the fixed companies and
+    // the added ones get the same columns.
     void companies() {
         // PAIS is not filled by this class: the country row must already be in the database.
         Value brasil = c_.scalar("SELECT ID_PAIS FROM PAIS WHERE CODIGO_BACEN = 1058");
-        struct Company {
-            int64_t codigo;
-            const char* razao;
-            const char* fantasia;
-            std::string cnpj;
-            bool punctuated;
-            const char* ie;
-            const char* numero;
-            const char* cep;
-            const char* cidade;
-            const char* uf;
-            const char* nire;
-            const char* natureza;
-            const char* cnae;
-            int grandePorte;
-            const char* email;
-        };
         // The first eight CNPJ digits are shared by the head office and its branches, and the next
         // four number the establishment, 0001 to 0004. The punctuated flag decides whether CGC is
         // stored masked or as bare digits, so both forms occur in the demo data. A null nire
@@ -197,6 +209,27 @@
              "702.118.455/0099", "4100", "38402-028", "Uberlândia", "MG", nullptr, "2062",
              "2539001", 0, nullptr},
         };
+        empresas_.assign(std::begin(list), std::end(list));
+        // Larger books: more branches, each a company of its own in Contagem. The names and the
+        // first eight CNPJ digits come from the head office, and what is not set here stays as in
+        // the Contagem branch.
+        const Company& matriz = list[0];
+        const Company& modelo = list[1];
+        for (int k = 3; k <= o_.branches; ++k) {
+            // The numbers continue the fixed rows: k = 3 gives company 7 and establishment 0005,
+            // after six companies and the number 0004.
+            Company e = modelo;
+            e.codigo = empresas_.back().codigo + 1;
+            e.razao = matriz.razao + " - Filial " + std::to_string(k);
+            e.fantasia = matriz.fantasia + " " + std::to_string(k);
+            e.cnpj = cnpjWithCheckDigits(matriz.cnpj.substr(0, 8) + fourDigits(k + 2));
+            e.punctuated = true;
+            e.ie = "186.552.301/0" + std::to_string(200 + k);
+            e.numero = std::to_string(100 + k);
+            e.email = nullptr;
+            e.added = true;
+            empresas_.push_back(e);
+        }
         // Read with at(), so a company in a city without an entry here stops the build with an
         // exception.
         const std::map<std::string, std::string> ddd = {
@@ -205,7 +238,7 @@
         // Some fields are cut from the CNPJ to differ without being typed in. For the head office,
         // whose CNPJ starts 345678120001, INSCRICAO_MUNICIPAL becomes "05678120-1" and the
         // telephone "(31) 3678-01" followed by the two check digits.
-        for (const auto& e : list) {
+        for (const auto& e : empresas_) {
             insertRow(
                 c_, "EMPRESA",
                 {{"CODIGO_EMPRESA", e.codigo},
@@ -234,20 +267,26 @@
                  {"EMPRESA_GRANDE_PORTE", e.grandePorte},
                  {"FORMA_ESCRITURACAO_SPED", "G"}});
         }
-        // Two active branches, an affiliate link and a branch closed years ago.
-        struct Branch {
-            int64_t id, empresa, filial, codigo, ativo, coligada;
-        };
-        // The ids 1 to 4 are fixed because other steps rely on them: journal() posts to branches 1
-        // and 2 by these numbers, and added branches go on from 5. The affiliate and the closed
-        // branch get no postings there.
+    }
+
+    // Links the branch companies to the head office, again as one list that is completed first.
+    void branches() {
+        // Two active branches, an affiliate link and a branch closed years ago. The affiliate and
+        // the closed branch get no postings: books() passes over them.
         const Branch branches[] = {
             {1, kEmpresaMatriz, kEmpresaFilialCentro, 1, 1, 0},
             {2, kEmpresaMatriz, kEmpresaFilialSul, 2, 1, 0},
             {3, kEmpresaMatriz, kEmpresaColigada, 3, 1, 1},
             {4, kEmpresaMatriz, 6, 4, 0, 0},
         };
-        for (const auto& b : branches)
+        filiais_.assign(std::begin(branches), std::end(branches));
+        // The added branches go on from id 5, which is also their CODIGO_FILIAL.
+        for (const auto& e : empresas_) {
+            if (!e.added) continue;
+            const int64_t id = filiais_.back().id + 1;
+            filiais_.push_back({id, kEmpresaMatriz, e.codigo, id, 1, 0});
+        }
+        for (const auto& b : filiais_)
             insertRow(c_, "FILIAL",
                       {{"ID_FILIAL", b.id},
                        {"CODIGO_EMPRESA", b.empresa},
@@ -255,41 +294,6 @@
                        {"CODIGO_FILIAL", b.codigo},
                        {"ATIVO", b.ativo},
                        {"COLIGADA", b.coligada}});
-        // Larger books: more branches, each a company of its own in Contagem.
-        for (int k = 3; k <= o_.branches; ++k) {
-            // The offsets continue the fixed rows: k = 3 gives branch id 5, company 7 and
-            // establishment 0005, after four branches, six companies and the number 0004.
-            // journal() repeats the k + 2 and users() counts the same companies, so these formulas
-            // must change together.
-            int64_t id = k + 2, empresa = k + 4;
-            std::string cnpj = cnpjWithCheckDigits("34567812" + fourDigits(k + 2));
-            insertRow(
-                c_, "EMPRESA",
-                {{"CODIGO_EMPRESA", empresa},
-                 {"RAZAO_SOCIAL", "Metalúrgica Serra do Cedro Ltda. - Filial " + std::to_string(k)},
-                 {"NOME_FANTASIA", "Serra do Cedro " + std::to_string(k)},
-                 {"TIPO_PESSOA", "J"},
-                 {"CGC", maskCnpj(cnpj)},
-                 {"INSCRICAO_ESTADUAL", "186.552.301/0" + std::to_string(200 + k)},
-                 {"ENDERECO", "Rua dos Ferroviários"},
-                 {"NUMERO", std::to_string(100 + k)},
-                 {"BAIRRO", "Cidade Industrial"},
-                 {"CEP", "32210-130"},
-                 {"CIDADE", "Contagem"},
-                 {"UF", "MG"},
-                 {"ID_PAIS", brasil},
-                 {"NATUREZA_ESTABELECIMENTO", "2062"},
-                 {"CNAE", "2539001"},
-                 {"EMPRESA_GRANDE_PORTE", 0},
-                 {"FORMA_ESCRITURACAO_SPED", "G"}});
-            insertRow(c_, "FILIAL",
-                      {{"ID_FILIAL", id},
-                       {"CODIGO_EMPRESA", kEmpresaMatriz},
-                       {"CODIGO_EMPRESA_FILIAL", empresa},
-                       {"CODIGO_FILIAL", id},
-                       {"ATIVO", 1},
-                       {"COLIGADA", 0}});
-        }
     }
 
     void users() {
@@ -308,10 +312,10 @@
                    {"NO_INSERT", 1},
                    {"NO_UPDATE", 1},
                    {"NO_DELETE", 1}});
-        // Six fixed companies plus the added ones: with 5 branches the loop ends at 9, the company
-        // made for k = 5.
-        for (int64_t e = 1; e <= 6 + (o_.branches > 2 ? o_.branches - 2 : 0); ++e)
-            insertRow(c_, "USUARIO_EMPRESA", {{"USUARIO", kUsuarioDemo}, {"CODIGO_EMPRESA", e}});
+        // The accountant sees every company, the added branches included.
+        for (const auto& e : empresas_)
+            insertRow(c_, "USUARIO_EMPRESA",
+                      {{"USUARIO", kUsuarioDemo}, {"CODIGO_EMPRESA", e.codigo}});
         insertRow(c_, "USUARIO_EMPRESA",
                   {{"USUARIO", "CONSULTA"}, {"CODIGO_EMPRESA", kEmpresaMatriz}});
     }
@@ -497,31 +501,8 @@
         // One writer serves both companies and both years, so its balances and totals are asked
         // for once, after the last year.
         JournalWriter writer(c_, random_, historicos_, objetosCusto_, o_.bulkLoad);
-        // The branch list and the weights run in parallel and must have the same length. The
-        // nullopt entry is the head office, with 50 of 100 parts; 1 and 2 are the ids of the two
-        // active branches, with 30 and 20.
-        JournalCompany matriz{kEmpresaMatriz,
-                              contas_[kEmpresaMatriz],
-                              origem_[kEmpresaMatriz],
-                              {std::nullopt, 1, 2},
-                              {50, 30, 20},
-                              variantes_[kEmpresaMatriz]};
-        if (o_.branches > 2) {  // the head office keeps 30 %, the branches share the rest
-            // k + 2 is the ID_FILIAL that companies() gave to the same k.
-            for (int k = 3; k <= o_.branches; ++k) matriz.filiais.push_back(k + 2);
-            // Weights are now in thousandths. With 5 branches there are six entries: 300 for the
-            // head office and 700 / 5 = 140 for each branch, 1000 in all. Integer division may
-            // lose a little, as 6 branches get 116 each and the sum is 996. The limit of 200
-            // branches keeps the quotient at 3 or more, never 0.
-            matriz.pesoFiliais.assign(matriz.filiais.size(), 700 / o_.branches);
-            matriz.pesoFiliais[0] = 300;
-        }
-        JournalCompany consolidada{kEmpresaConsolidada,
-                                   contas_[kEmpresaConsolidada],
-                                   origem_[kEmpresaConsolidada],
-                                   {std::nullopt},
-                                   {100},
-                                   variantes_[kEmpresaConsolidada]};
+        const JournalCompany matriz = books(kEmpresaMatriz);
+        const JournalCompany consolidada = books(kEmpresaConsolidada);
         // The head company carries most of the books; tiny runs stay in its first year.
         int64_t n = o_.items;
         // The four shares are head company first and second year, then the other company first and
@@ -546,6 +527,34 @@
         summary_.balanceRows = writer.writeBalances();
         summary_.entries = writer.entries();
         summary_.items = writer.items();
+    }
+
+    // What the journal writer needs of a company that keeps books. The nullopt entry is the head
+    // office; the company's active branches follow in the order of filiais_, without affiliates.
+    JournalCompany books(int64_t empresa) {
+        std::vector<std::optional<int64_t>> places = {std::nullopt};
+        for (const auto& b : filiais_)
+            if (b.empresa == empresa && b.ativo && !b.coligada) places.push_back(b.id);
+        return {empresa,
+                contas_[empresa],
+                origem_[empresa],
+                places,
+                placeWeights(static_cast<int>(places.size()) - 1),
+                variantes_[empresa]};
+    }
+
+    // Shares of the entries, parallel to the places of books(): the head office first, then one
+    // weight for each branch.
+    static std::vector<int> placeWeights(int branches) {
+        if (branches == 0) return {100};
+        if (branches == 2) return {50, 30, 20};
+        // The head office keeps 30 %, the branches share the rest, in thousandths. With 5 branches
+        // there are six entries: 300 for the head office and 700 / 5 = 140 for each branch, 1000
+        // in all. Integer division may lose a little, as 6 branches get 116 each and the sum is
+        // 996. The limit of 200 branches keeps the quotient at 3 or more, never 0.
+        std::vector<int> weights(static_cast<size_t>(branches) + 1, 700 / branches);
+        weights[0] = 300;
+        return weights;
     }
 
     void fiscalYears() {
@@ -850,6 +859,10 @@
     // plus one.
     int y1_ = 0, y2_ = 0;
     DemoSummary summary_;
+    // The rows of EMPRESA and FILIAL in the order of their keys, the added branches last. Steps
+    // that need a company code or a branch id read it here instead of computing it again.
+    std::vector<Company> empresas_;
+    std::vector<Branch> filiais_;
     // Referential code to its id, for the codes in force; the withdrawn one is kept apart below,
     // as it serves a single account.
     std::map<std::string, int64_t> referencial_;
